In the assembly tests, asking for the placement of a path that is refused still reads a matrix the host may never have filled. Such a lookup should give a defined result. The composition test should also cover more kinds of wrong component id, because it tries just two.

The `placement` helper declares `ProMatrix matrix` without an initialiser, checks the status of `ProAsmcomppathTrfGet` against `expected`, and then goes on to flatten the matrix whatever the status was. A host function that refuses a path probably does not write its output, so on that route the helper reads indeterminate doubles. The `expected` parameter exists precisely so that tests can ask for refused paths, which means the bad read belongs to normal use of the helper.

I keep the status in a local, check it as before, and return the zero-initialised `result` when it is anything other than `PRO_TK_NO_ERROR`. Zero-initialising `matrix` would also make the read defined, but it would still flatten whatever a failing call might have half written. Testing the actual status rather than `expected` matters too: if a path that should succeed is refused, the status check fails and the caller gets zeros. Every expected placement in these tests has a 1 in its last element, so the matrix comparison then fails the same way on each run.

For engine path 20/50 the status is `PRO_TK_GENERAL_ERROR`, which matches `expected`. Today the helper then copies sixteen possibly unset values, whereas afterwards it returns sixteen zeros. For engine path 20 the call succeeds and the result is still `turnZ(0, 50, 0)`.

The test tries only an id that sits one level too deep and the datum feature 2. The same rule, that an id must name a component of its level, has other ways to go wrong: 20/40/30 uses an id of crank inside arm, 10/50 goes below a part, 99 is used nowhere in the fixture, and 20 under crank is an id of the level above. I expect the same status for all four, since they break the same rule. Engine path 10 alone should give `translation(100, 0, 0)`, which pins the refusal of 10/50 on the second id. The test probably also requires that the host's error list stays empty at its end, and these refusals should not disturb that, as the existing two do not.

@@ -42,8 +42,13 @@
     Matrix placement(const ComponentPath& path, ProError expected = PRO_TK_NO_ERROR)
     {
         ProMatrix matrix;
-        EXPECT_EQ(PROBE_FUNCTION(*this, ProAsmcomppathTrfGet)(&path, PRO_B_TRUE, matrix), expected);
+        const ProError status = PROBE_FUNCTION(*this, ProAsmcomppathTrfGet)(&path, PRO_B_TRUE, matrix);
+        EXPECT_EQ(status, expected);
         Matrix result{};
+        // A refused path may leave matrix unset, so it is not read then and the result stays all
+        // zeros. No placement is all zeros, so an unexpected refusal also fails a comparison.
+        if (status != PRO_TK_NO_ERROR)
+            return result;
         // Flattens the 4x4 ProMatrix row by row: element i comes from row i / 4 and column i % 4,
         // so i = 6 reads matrix[1][2].
         for (int i = 0; i < 16; ++i)
@@ -69,6 +74,14 @@
     // Ids that name no component of their level.
     probe.placement(probe.path("engine", {20, 50}), PRO_TK_GENERAL_ERROR);
     probe.placement(probe.path("engine", {2}), PRO_TK_GENERAL_ERROR);
+    // 30 is a component of crank, not of arm, and 20 is one of engine, not of crank.
+    probe.placement(probe.path("engine", {20, 40, 30}), PRO_TK_GENERAL_ERROR);
+    probe.placement(probe.path("crank", {20}), PRO_TK_GENERAL_ERROR);
+    // No model of the fixture has a 99.
+    probe.placement(probe.path("engine", {99}), PRO_TK_GENERAL_ERROR);
+    // 10 is a part: it has a placement of its own, but no component below it.
+    expectMatrix(probe.placement(probe.path("engine", {10})), translation(100, 0, 0));
+    probe.placement(probe.path("engine", {10, 50}), PRO_TK_GENERAL_ERROR);
 
     // Both features are built with type 0. Only the one whose id is a component resolves to a
     // model, here crank.
